The tests of the saved pictures hardly check the SVG files. They count pixels that differ from white, but the default background is not pure white, so an SVG holding only its background passes. Require an SVG to draw content, and broadly where the PNG of the same picture does.

Also cover cases that lack a check here: other drawing colours, load arrangements unticked in the window, the mesh and envelope panes, panes that show nothing, saving over an existing picture, and every picture name given to galeria-calc in both formats. The program itself must not change.

The weakness starts in renderizarSvg. It fills its image with Qt::white, renders the SVG over it and ignores the fundo parameter through a (void) cast. Its callers then count the pixels that differ from Qt::white and ask for more than 500. That only measures drawing if the background of the picture is white, and the default corFundo in TCores is 254, 254, 254.

Take an SVG of 640 by 420 that paints a background rectangle of 254, 254, 254 and nothing else. Under the present lines all 268800 pixels differ from Qt::white, so the check passes on an empty picture. If the image starts out filled with fundo and the count is made against fundo, the same file gives 0 and the check fails. A real drawing still has to put more than 500 pixels on the image, so the threshold keeps its value and finally measures something.

Filling with fundo has a second advantage. Whether an SVG paints its own background or leaves it to the viewer, the untouched area ends up in the same colour, so the count does not depend on that choice. An SVG that Qt refuses gives a blank image and a count of 0, which is the right result for a broken file. The galeria-calc case passes an empty QColor as fundo today, so it has to hand over a real background too.

Counting drawn pixels still accepts the wrong drawing, or the right one at the wrong scale. The obvious idea is to look for the table colours in the rendered SVG, as the PNG checks do. I avoid that because Qt's SVG renderer probably draws with antialiasing, and a one-pixel line on an integer coordinate can then become two rows of blended colour with no exact match. Searching the SVG text for colour strings would tie the tests to how the generator writes its attributes.

Instead I compare positions. porcentagemEmComum takes the pixels the PNG draws and reports what percentage has something drawn within 2 pixels of it in the SVG. If the PNG has 2000 drawn pixels and the SVG is blank, the result is 0; if 1500 of them have a neighbour in the SVG, it is 75. The tests ask for more than 50, which leaves room for text that rasterizes a little differently. A thin outline that is clearly shifted or scaled loses most of its neighbours.

The comparison runs from the PNG to the SVG and not the other way. Antialiased edges, and content that a clip hides in the PNG, could add pixels to the SVG that are not faults. A PNG without any drawing returns 0 rather than dividing by zero, so an empty reference fails as well.

The writer receives its colours in TDadosFigura, but the calls in cadaFiguraEmPngESvg pass the configuration's own colours. A picture that used some fixed default would look the same there. figuraComOutrasCores gives each slot of TCores its own colour, for example 20, 60, 220 for the background in slot 0, and expects that colour in the corner and the colours of coresDaFigura in the PNG. I do not assert that the old colours are absent, because a bevel or another fixed detail could share one of them.

figuraSoComOsCarregamentosMarcados passes the arrangements to the writer directly, so it says nothing about the check boxes of the window. The new case clicks box 2 off and on again and saves the chart each time. The corVminHmax colour must be there, then missing, then back, while the corVmaxHmin colour stays present throughout. I use click() on the box because a synthetic mouse click in the middle of a stretched check box can miss its indicator.

In salvarFiguraEscreveOQueOPainelMostra the section is compared with its pane, but the mesh is not, and the side panels are compared for the moment chart alone. The mesh comparison is the same single QCOMPARE. For the charts I turn the moment block into a loop over TComando::Momento and TComando::Envoltoria, and the file name comes from figuraNoPainel and nomeFigura, so each chart has its own file. The panel comparison inside stays as strict as it is. The loop also saves each chart as an SVG and compares it with the PNG saved from the same pane.

The contract of salvarFigura returns false when the pane shows nothing. The new case calls it for the three panes before any geometry is confirmed, on an existing file and on a new name. It then confirms the geometry, where the chart is still refused while the section and the mesh can be saved. I check the result and the files but not the number of warnings, because I still have to confirm how the window reports this particular refusal.

Saving over an existing file is easy to get wrong in a way that a fresh file never shows. The new case writes the mesh and then the section to the same names. The PNG must equal the image of the pane just saved and the SVG must be readable. The mesh SVG is probably the longer one, so leftover bytes after the section would most likely make the XML invalid. A replacement must also leave no temporary file in the folder.

The failure test already looks for leftover temporaries with its own loop. I move that search into temporarioEm, which returns the first such name or an empty string, and both tests compare the result with QString(). The check is equally strong, and a failure still tells which file was left.

For galeria-calc, galeriaCalcGravaPngESvg asks for the section as an SVG, and the new data-driven case takes its rows from todasFiguras, so a picture added to that array gets a row without further work. Each row runs the command twice, expects exit 0 and an empty error output, and reads the PNG at larguraFigura by alturaFigura. The background is taken from the corner pixel of the PNG, so the case does not depend on which colours the command uses. The SVG is then compared with that PNG.

The cost is 14 more runs of the command, plus a neighbourhood search for each drawn pixel in the comparisons. I accept both, since the images are small and one row per picture names the one that broke. The thresholds of 500 and 50 are deliberately modest: they should catch empty or misplaced drawings without making the tests depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 // The pictures written to files: by the figure writer, by "Salvar figura..."
 // of the panes' context menus, and by the batch command's --figura, read
-// back with Qt's own PNG and SVG readers.
+// back with Qt's own PNG and SVG readers; an SVG must draw where the PNG of
+// the same picture does.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -65,15 +67,36 @@
   }
 }
 
+// The SVG drawn over the picture's background colour, so that what differs
+// from it is drawing; only the background when Qt cannot read the bytes.
 QImage renderizarSvg(const QByteArray& bytes, QSize tamanho, const QColor& fundo) {
   QSvgRenderer svg(bytes);
   QImage imagem(tamanho, QImage::Format_RGB32);
-  imagem.fill(Qt::white);
+  imagem.fill(fundo);
   if (!svg.isValid()) return imagem;
   QPainter p(&imagem);
   svg.render(&p);
-  (void)fundo;
   return imagem;
+}
+
+// Something is drawn within 2 pixels of the point.
+bool desenhadoPerto(const QImage& imagem, QPoint ponto, const QColor& fundo) {
+  const QRect perto = QRect(ponto - QPoint(2, 2), QSize(5, 5)).intersected(imagem.rect());
+  return pixelsForaDoFundo(imagem.copy(perto), fundo) > 0;
+}
+
+// How many of the pixels drawn in `imagem`, in percent, have something drawn
+// near them in `outra`. The SVG reader smooths its lines, so neither the exact
+// pixels nor their exact colours can be compared.
+int porcentagemEmComum(const QImage& imagem, const QImage& outra, const QColor& fundo) {
+  int desenhados = 0, comuns = 0;
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) {
+      if (imagem.pixelColor(x, y).rgb() == fundo.rgb()) continue;
+      ++desenhados;
+      if (desenhadoPerto(outra, QPoint(x, y), fundo)) ++comuns;
+    }
+  return desenhados == 0 ? 0 : 100 * comuns / desenhados;
 }
 
 // The main window after the typical example was opened and "Voltar" pressed.
@@ -85,6 +108,16 @@
   const TCores& cores() const { return janela->documento().configuracao().cores; }
 };
 
+// The name of a temporary file that a save left in the folder, empty when
+// there is none.
+QString temporarioEm(const fs::path& pasta) {
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    const std::string nome = e.path().filename().string();
+    if (nomeDeTemporario(nome)) return qs(nome);
+  }
+  return {};
+}
+
 TExecucaoCalc calc(const TJanelaTeste& t, std::vector<std::string> argumentos) {
   argumentos.insert(argumentos.begin(), {t.instalacao.exemplo("galeria1.gal").string(), "--pasta",
                                          t.instalacao.pasta().string()});
@@ -99,7 +132,7 @@
  private slots:
   // Every picture in both formats, from the calculated typical run: a PNG of
   // the size asked that shows the picture's colours, an SVG that Qt reads
-  // with the same size and draws something.
+  // with the same size and that draws where the PNG does.
   void cadaFiguraEmPngESvg() {
     TJanelaCalculada t;
     const TDadosFigura dados{t.janela->documento().sessao(), t.cores()};
@@ -117,8 +150,27 @@
       const QByteArray svg = bytesDaFigura(f, TFormatoFigura::svg, 640, 420, dados);
       QVERIFY2(QSvgRenderer(svg).isValid(), qPrintable(nome));
       QCOMPARE(QSvgRenderer(svg).defaultSize(), QSize(640, 420));
-      QVERIFY2(pixelsForaDoFundo(renderizarSvg(svg, {640, 420}, fundo), Qt::white) > 500,
+      const QImage desenho = renderizarSvg(svg, {640, 420}, fundo);
+      QVERIFY2(pixelsForaDoFundo(desenho, fundo) > 500, qPrintable(nome));
+      QVERIFY2(porcentagemEmComum(imagem, desenho, fundo) > 50, qPrintable(nome));
+    }
+  }
+
+  // The writer draws with the colours it is given, not with the default ones:
+  // here every slot of the table has a colour of its own.
+  void figuraComOutrasCores() {
+    TJanelaCalculada t;
+    TCores outras;
+    for (int i = 0; i < TCores::nCores; ++i) outras[i] = corRGB(20 + 13 * i, 60, 220 - 11 * i);
+    const TDadosFigura dados{t.janela->documento().sessao(), outras};
+    for (TFigura f : todasFiguras) {
+      const QString nome = QString::fromUtf8(nomeFigura(f));
+      QImage imagem;
+      QVERIFY2(imagem.loadFromData(bytesDaFigura(f, TFormatoFigura::png, 640, 420, dados), "PNG"),
                qPrintable(nome));
+      QCOMPARE(imagem.pixelColor(0, 0), corQt(outras.corFundo));
+      for (TCor c : coresDaFigura(f, outras))
+        QVERIFY2(pixelsDaCor(imagem, corQt(c)) > 0, qPrintable(nome + " " + corQt(c).name()));
     }
   }
 
@@ -134,9 +186,30 @@
     }
   }
 
-  // "Salvar figura..." writes what the pane shows: the section pane's own
-  // picture; the displaced shape outside the title line; the member
-  // diagrams in the side panels at their places in the pane.
+  // The chart saved from the window leaves out an arrangement unticked in its
+  // check box, and has it again once it is ticked.
+  void salvarFiguraSegueOsCarregamentosMarcados() {
+    TJanelaCalculada t;
+    TJanelaPrincipal& j = *t.janela;
+    const fs::path destino = t.instalacao.pasta() / "marcados.png";
+    QCheckBox* caixa = j.areaDesenho()->caixaCarregamento(2);
+    QVERIFY(caixa->isEnabled());
+    for (bool marcado : {true, false, true}) {
+      if (caixa->isChecked() != marcado) caixa->click();
+      QCOMPARE(caixa->isChecked(), marcado);
+      QVERIFY(j.salvarFigura(TPainelFigura::grafico, destino));
+      const QImage imagem(qsCaminho(destino));
+      QVERIFY(!imagem.isNull());
+      QCOMPARE(pixelsDaCor(imagem, corQt(t.cores().corVminHmax)) > 0, marcado);
+      QVERIFY(pixelsDaCor(imagem, corQt(t.cores().corVmaxHmin)) > 0);
+    }
+    QVERIFY(t.interacao.avisos.empty());
+  }
+
+  // "Salvar figura..." writes what the pane shows: the section and mesh
+  // panes' own pictures; the displaced shape outside the title line; the
+  // moment and envelope diagrams in the side panels at their places in the
+  // pane, with the SVG drawn where the PNG is.
   void salvarFiguraEscreveOQueOPainelMostra() {
     TJanelaCalculada t;
     TJanelaPrincipal& j = *t.janela;
@@ -146,6 +219,10 @@
     QVERIFY(j.salvarFigura(TPainelFigura::secao, pasta / "secao.png"));
     QImage secao(qsCaminho(pasta / "secao.png"));
     QCOMPARE(secao, a->painelSecao()->imagem());
+
+    QVERIFY(j.salvarFigura(TPainelFigura::malha, pasta / "malha.png"));
+    QImage malha(qsCaminho(pasta / "malha.png"));
+    QCOMPARE(malha, a->painelMalha()->imagem());
 
     QVERIFY(j.salvarFigura(TPainelFigura::grafico, pasta / "deslocamentos.png"));
     QImage desl(qsCaminho(pasta / "deslocamentos.png"));
@@ -158,14 +235,27 @@
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     QVERIFY(pixelsForaDoFundo(desl.copy(titulo), corQt(t.cores().corFundo)) > 0);
 
-    QTest::mouseClick(j.botao(TComando::Momento), Qt::LeftButton);
-    QVERIFY(j.salvarFigura(TPainelFigura::grafico, pasta / "momento.png"));
-    QImage momento(qsCaminho(pasta / "momento.png"));
-    for (TPainelLateral p :
-         {TPainelLateral::Pe, TPainelLateral::Ps, TPainelLateral::Pb, TPainelLateral::Pd}) {
-      TPainel* superficie = a->painelLateral(p);
-      const QRect r(superficie->mapTo(a->painelGrafico(), QPoint(0, 0)), superficie->size());
-      QCOMPARE(momento.copy(r), superficie->imagem());
+    const QColor fundo = corQt(t.cores().corFundo);
+    for (TComando c : {TComando::Momento, TComando::Envoltoria}) {
+      QTest::mouseClick(j.botao(c), Qt::LeftButton);
+      const std::optional<TFigura> figura = figuraNoPainel(j.estado(), TPainelFigura::grafico);
+      QVERIFY(figura.has_value());
+      const std::string nome = nomeFigura(*figura);
+      const fs::path png = pasta / (nome + ".png");
+      QVERIFY(j.salvarFigura(TPainelFigura::grafico, png));
+      const QImage diagrama(qsCaminho(png));
+      for (TPainelLateral p :
+           {TPainelLateral::Pe, TPainelLateral::Ps, TPainelLateral::Pb, TPainelLateral::Pd}) {
+        TPainel* superficie = a->painelLateral(p);
+        const QRect r(superficie->mapTo(a->painelGrafico(), QPoint(0, 0)), superficie->size());
+        QCOMPARE(diagrama.copy(r), superficie->imagem());
+      }
+
+      const fs::path svg = pasta / (nome + ".svg");
+      QVERIFY(j.salvarFigura(TPainelFigura::grafico, svg));
+      const QImage desenho =
+          renderizarSvg(QByteArray::fromStdString(lerBytes(svg)), diagrama.size(), fundo);
+      QVERIFY2(porcentagemEmComum(diagrama, desenho, fundo) > 50, nome.c_str());
     }
     QVERIFY(t.interacao.avisos.empty());
   }
@@ -226,6 +316,54 @@
     QVERIFY(!a->acaoSalvarFigura(TPainelFigura::grafico)->isEnabled());
   }
 
+  // A pane that shows no picture saves none: the three panes before the
+  // geometry is confirmed, the chart pane before the calculation. A file that
+  // was there stays as it was.
+  void painelSemFiguraNaoGravaArquivo() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    const fs::path existente = t.instalacao.pasta() / "existente.png";
+    const fs::path nova = t.instalacao.pasta() / "nova.svg";
+    { std::ofstream(existente) << "conteúdo anterior"; }
+    for (TPainelFigura p : paineis) {
+      QVERIFY(!j.salvarFigura(p, existente));
+      QVERIFY(!j.salvarFigura(p, nova));
+    }
+    QCOMPARE(lerBytes(existente), std::string("conteúdo anterior"));
+    QVERIFY(!fs::exists(nova));
+
+    t.confirmarGeometria();
+    QVERIFY(!j.salvarFigura(TPainelFigura::grafico, existente));
+    QVERIFY(!j.salvarFigura(TPainelFigura::grafico, nova));
+    QCOMPARE(lerBytes(existente), std::string("conteúdo anterior"));
+    QVERIFY(!fs::exists(nova));
+    QVERIFY(j.salvarFigura(TPainelFigura::secao, nova));
+    QVERIFY(QSvgRenderer(qsCaminho(nova)).isValid());
+    QVERIFY(j.salvarFigura(TPainelFigura::malha, existente));
+    QCOMPARE(QImage(qsCaminho(existente)), j.areaDesenho()->painelMalha()->imagem());
+  }
+
+  // A picture saved over another replaces the whole file, in both formats,
+  // and leaves no temporary file in the folder.
+  void salvarFiguraSubstituiOArquivo() {
+    TJanelaCalculada t;
+    TJanelaPrincipal& j = *t.janela;
+    const fs::path pasta = t.instalacao.pasta();
+    const fs::path png = pasta / "figura.png", svg = pasta / "figura.svg";
+    std::string anterior;
+    for (TPainelFigura p : {TPainelFigura::malha, TPainelFigura::secao}) {
+      QVERIFY(j.salvarFigura(p, png));
+      QCOMPARE(QImage(qsCaminho(png)), j.areaDesenho()->painelFigura(p)->imagem());
+      QVERIFY(j.salvarFigura(p, svg));
+      QVERIFY(QSvgRenderer(qsCaminho(svg)).isValid());
+      const std::string gravado = lerBytes(svg);
+      QVERIFY(gravado != anterior);
+      anterior = gravado;
+    }
+    QCOMPARE(temporarioEm(pasta), QString());
+    QVERIFY(t.interacao.avisos.empty());
+  }
+
   // A file that cannot be written gets one warning box and leaves nothing
   // behind; an existing file that may not be replaced stays as it was.
   void falhaAvisaENaoEstragaOArquivo() {
@@ -254,8 +392,7 @@
     QVERIFY(!j.salvarFigura(TPainelFigura::secao, pasta / "pasta.svg"));
     QCOMPARE(t.interacao.avisos.size(), size_t{4});
     QVERIFY(fs::is_directory(pasta / "pasta.svg"));
-    for (const auto& e : fs::directory_iterator(pasta))
-      QVERIFY2(!nomeDeTemporario(e.path().filename().string()), e.path().c_str());
+    QCOMPARE(temporarioEm(pasta), QString());
   }
 
   // galeria-calc --figura: the real program writes a PNG and an SVG that Qt
@@ -279,9 +416,37 @@
     QSvgRenderer leitor(qsCaminho(svg));
     QVERIFY(leitor.isValid());
     QCOMPARE(leitor.defaultSize(), QSize(larguraFigura, alturaFigura));
-    QVERIFY(pixelsForaDoFundo(
-                renderizarSvg(QByteArray::fromStdString(lerBytes(svg)), leitor.defaultSize(), {}),
-                Qt::white) > 500);
+    const QColor fundo = corQt(padrao.corFundo);
+    const QImage desenho =
+        renderizarSvg(QByteArray::fromStdString(lerBytes(svg)), leitor.defaultSize(), fundo);
+    QVERIFY(pixelsForaDoFundo(desenho, fundo) > 500);
+  }
+
+  // Each picture by its name, in both formats: the SVG draws where the PNG
+  // does.
+  void galeriaCalcGravaCadaFigura_data() {
+    QTest::addColumn<QString>("nome");
+    for (TFigura f : todasFiguras)
+      QTest::newRow(nomeFigura(f)) << QString::fromUtf8(nomeFigura(f));
+  }
+  void galeriaCalcGravaCadaFigura() {
+    QFETCH(QString, nome);
+    TJanelaTeste t;
+    const fs::path png = t.instalacao.pasta() / "figura.png";
+    const fs::path svg = t.instalacao.pasta() / "figura.svg";
+    for (const fs::path& destino : {png, svg}) {
+      const TExecucaoCalc r = calc(t, {"--figura", nome.toStdString(), destino.string()});
+      QCOMPARE(r.saida, 0);
+      QCOMPARE(QString::fromStdString(r.err), QString());
+    }
+    const QImage imagem(qsCaminho(png));
+    QCOMPARE(imagem.size(), QSize(larguraFigura, alturaFigura));
+    const QColor fundo = imagem.pixelColor(0, 0);
+    QVERIFY(pixelsForaDoFundo(imagem, fundo) > 500);
+    const QByteArray bytes = QByteArray::fromStdString(lerBytes(svg));
+    QVERIFY(QSvgRenderer(bytes).isValid());
+    const QImage desenho = renderizarSvg(bytes, imagem.size(), fundo);
+    QVERIFY(porcentagemEmComum(imagem, desenho, fundo) > 50);
   }
 
   // Refusals: one line on the error output, a non-zero exit, no file.
